When the full-disk test fails, its output is hard to use. Some status checks print bare numbers with no word of which run went wrong or what it wrote. A damaged stat.check prints all the earlier records, and a shortened one ends the test with an exception. If the filler stops for another reason than a full disk, the test carries on regardless.

Failures of the three program runs should say which run it was, how it ended and what it wrote. Damage to the earlier records should be reported briefly, with its position. A filler that stops early should be reported as such. What the test demands of the program stays the same.

This test has three runs of the same program with the same arguments: a reference run in an ordinary temporary directory, a run on the full disk, and a run after the filler is gone. When one of them misbehaves, the first question is which one it was and what it said. The present checks answer that only in part, so the work here is on the text a failure prints, not on what the program must do.

The reference run is checked with an `ASSERT_EQ` directly on `run_program(...).status`, so its result object is gone by the time the assertion fails, and its standard error with it. The check for status 1 on the full disk streams nothing either. The check for status 0 afterwards does stream `r.err`, but it does not name the run, and standard output is not printed by any of these checks.

Take a run on the full disk that hangs. `run_program` kills it with SIGALRM after the 60 seconds passed to it and returns 128 + 14. Today the status check reports 142 against 1 and leaves the reader to decode the number. With the new text the same failure also prints "run on the full disk: status 142 (killed by signal 14)", followed by both output streams. The signal number is derived only for a status above 128, which is the convention `RunResult` documents.

A small function that turns a run's label and `RunResult` into one string is enough for this. I could stream `r.err` in more places instead, but then the label and the signal arithmetic would be repeated at each check, and the checks would drift apart again. `SCOPED_TRACE` would supply the label, but it would need extra blocks around the runs, and `added`, `file_record` and `r` are shared between them. A string built once after each run fits the present flat layout better.

The second weakness is in `added`. Its comment says the text after the earlier records is compared alone to keep a failure short, yet the lambda first compares the whole prefix with `EXPECT_EQ`. If a single early byte is wrong, googletest prints both long strings, which defeats the stated intent. The comparison itself is right and has to stay, because a program that damages old records must fail here; only its report needs to be short.

The same lambda also handles a shortened file badly. Suppose the earlier records are 4000 bytes long and stat.check is cut to its first 100 bytes. The prefix check fails and prints both texts, and then `now.substr(before.size())` asks for position 4000 in a string of 100 bytes and throws `std::out_of_range`. The exception ends the test body, so the remaining checks do not run, and the exception text adds nothing about the cause.

I therefore want a predicate that returns `testing::AssertionResult`. It uses `now.compare(0, before.size(), before)`, which is zero exactly when the prefix is whole, and also gives a mismatch when `now` is too short. On a mismatch it finds the first differing byte and quotes at most 40 bytes from each side. For the 100-byte example it reports byte 100, quotes what should follow there, and shows an empty string as found. The position never exceeds either length, so both `substr` calls in the report are safe. `PrintToString` puts the quoted bytes in quotes with newlines escaped, so a torn line is easy to see.

In `added` itself, a file shorter than the earlier records now yields an empty string instead of an exception. That cannot hide a fault: the prefix check has already failed, and an empty string also differs from the `file_record` that both later comparisons expect at the start. The comment above the lambda has to mention this case, since an empty result otherwise looks like a run that appended nothing.

The filler is the remaining place where the output can mislead. Its loop stops as soon as `write` returns something not greater than zero, whatever the reason. If that were an I/O error, for instance, the disk would still have room, the program could well succeed, and the test would blame the program for a status of 0. Checking that `errno` is `ENOSPC` puts the blame in the right place. The value has to be saved before `::close(fd)`, which may change it, and the descriptor should be closed before an assertion can leave the function. A failed `open` should give its reason too.

The new `ENOSPC` check states a precondition the test already relies on, because the expected message is "No space left on device". The expected statuses, the error text, the contents of stat.check and the absence of pair.gsas are demanded exactly as before. No separate test of the helpers seems worthwhile: the success path of the prefix check runs twice in the test, and the failure path affects only the report.

@@ -31,6 +31,28 @@
   return s + " file " + std::string(rest - 11, 'o') + ".raw\n";
 }
 
+// What a failed check prints of a run: which run it was, how it ended and
+// what it wrote.
+std::string describe_run(const std::string& which, const vxtest::RunResult& r) {
+  std::string s = which + ": status " + std::to_string(r.status);
+  if (r.status > 128) s += " (killed by signal " + std::to_string(r.status - 128) + ")";
+  return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether now begins with the records of before. A failure names the first
+// byte that differs and quotes a few bytes from there, not both texts whole.
+testing::AssertionResult begins_with(const std::string& now, const std::string& before) {
+  if (now.compare(0, before.size(), before) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const size_t quoted = 40;
+  return testing::AssertionFailure()
+         << "stat.check (" << now.size() << " bytes) departs from its " << before.size()
+         << " bytes of earlier records at byte " << at
+         << "\n  expected: " << testing::PrintToString(before.substr(at, quoted))
+         << "\n  found: " << testing::PrintToString(now.substr(at, quoted));
+}
+
 TEST(FullDisk, AGroupThatDoesNotFitLeavesNoPartOfItself) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string pair = read_file(fs::path(FIXTURES_DIR) / "merlow/data/pair.raw");
@@ -39,7 +61,8 @@
   {
     TempDir ref;
     write_file(ref / "pair.raw", pair);
-    ASSERT_EQ(run_program(MERLOW_BIN, {"-o", "-L2", "pair"}, ref.path()).status, 0);
+    const auto r = run_program(MERLOW_BIN, {"-o", "-L2", "pair"}, ref.path());
+    ASSERT_EQ(r.status, 0) << describe_run("reference run on an ordinary disk", r);
     appended = read_file(ref / "stat.check");
     ASSERT_EQ(appended.rfind(" file pair.raw\n   Warning:", 0), 0u) << appended;
   }
@@ -60,32 +83,38 @@
   write_file(disk / "stat.check", before);
   {
     const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int stopped_by = errno;  // close may change it
     ::close(fd);
+    ASSERT_EQ(stopped_by, ENOSPC)
+        << "the filler stopped before the disk was full: " << std::strerror(stopped_by);
   }
 
   auto r = run_program(MERLOW_BIN, {"-o", "-L2", "pair"}, disk, "", 60);
-  EXPECT_EQ(r.status, 1);
+  const std::string full_run = describe_run("run on the full disk", r);
+  EXPECT_EQ(r.status, 1) << full_run;
   EXPECT_NE(r.err.find("write: No space left on device\napparent state: unit 9 named stat.check\n"),
             std::string::npos)
-      << r.err;
-  // What follows the earlier records (compared alone, to keep a failure short).
+      << full_run;
+  // What follows the earlier records (compared alone, to keep a failure short);
+  // empty when stat.check has become shorter than they are.
   auto added = [&] {
     const std::string now = read_file(disk / "stat.check");
-    EXPECT_EQ(now.substr(0, before.size()), before);
-    return now.substr(before.size());
+    EXPECT_TRUE(begins_with(now, before));
+    return now.size() < before.size() ? std::string() : now.substr(before.size());
   };
-  EXPECT_EQ(added(), file_record);
-  EXPECT_FALSE(fs::exists(disk / "pair.gsas"));
+  EXPECT_EQ(added(), file_record) << full_run;
+  EXPECT_FALSE(fs::exists(disk / "pair.gsas")) << full_run;
 
   // With room again, the next run's records follow whole lines.
   fs::remove(disk / "filler");
   r = run_program(MERLOW_BIN, {"-o", "-L2", "pair"}, disk, "", 60);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(added(), file_record + appended);
+  const std::string next_run = describe_run("next run, with room again", r);
+  EXPECT_EQ(r.status, 0) << next_run;
+  EXPECT_EQ(added(), file_record + appended) << next_run;
 }
 
 }  // namespace
